Looking up a display through TScreen does more work than its callers need. Each lookup by point, rectangle or window runs the full placement query even when the machine has one display and the default rules out a null answer. Every non-null result is then searched for among the TMonitor objects already made. Hint placement and pixel scaling go through these lookups, so they should be cheaper, above all with a single display. Results must stay the same: the same pointer for the same display, nullptr where mdNull finds nothing, and an immediate response to display changes.

The lookups in TScreen all end in MonitorOf, which turns a win::HMONITOR into the TMonitor that the screen owns. Today MonitorOf walks FMonitors and calls GetHandle on each entry until one matches, and it appends a new TMonitor when none does. In front of that, MonitorFromPoint, MonitorFromRect and MonitorFromWindow always ask the window layer which display the place belongs to. Both steps are more general than the data requires.

These paths run often enough to be worth tightening. Hint placement takes the work area from MonitorFromPoint or MonitorFromWindow, and a scaling helper reads the pixels per inch through MonitorFromWindow for a value it scales. That helper probably runs many times during layout or painting, though its call frequency still has to be checked. The saving per call is small, so the new code has to be simple and must not change any answer.

The search is avoidable because of what a handle is. GetMonitor already builds its handle as the index plus 1, and the monitor layer documents a handle as the display's place in the back end's list. The handle therefore already tells me where its object can live: handle N belongs at index N - 1 of FMonitors. I make that the storage rule, so that MonitorOf computes an index and reads one slot instead of comparing handles.

Displays can be asked for out of order, and I want to keep creating a TMonitor only on the first lookup of its handle. When the index is past the end, MonitorOf resizes the vector, which leaves null slots for places nobody has asked for yet, and then fills only the requested slot. The alternative is to create objects for all earlier places as well. That would remove the null test, but it would make objects for handles that were never looked up, which the present code does not do. One null test is a fair price for keeping that behaviour.

Pointer stability needs a moment's thought, because callers may hold a TMonitor pointer for a long time. The vector holds unique_ptr elements, so a resize moves the owners and not the TMonitor objects. A filled slot is never assigned again, since the assignment happens only when the slot is null. The same handle therefore keeps giving the same pointer, exactly as the search does today.

Take three displays and the call GetMonitor(2) on a screen that has not looked up any display. Now, handle 3 is compared with nothing, appended, and ends up at index 0. If displays 0 and 1 are fetched afterwards, they land at indexes 1 and 2, and finding handle 2 then takes three comparisons. With the new lines, handle 3 gives index 2, the vector grows to three slots, and slot 2 is filled while slots 0 and 1 stay null until their own first lookup. Afterwards each of the three handles is found with one bounds check and one null test.

The second saving concerns the placement query. With exactly one display, a lookup that falls back to the nearest or the primary display can only end at that display, whatever the point, rectangle or window is. The window case gains the most, because the window layer has to work from the window's screen rectangle before it can compare anything. A small helper, SoleDisplay, asks for the live display count and returns the handle of the first place when the count is 1. Otherwise it returns null, and the existing query runs as before.

The exception is mdNull. With that default, a point outside the only display has to give nullptr, so the place does matter and the query cannot be skipped. SoleDisplay tests for mdNull first, which also spares that case the count call. Every other value qualifies, and this agrees with FlagsOf, which treats values other than mdNull and mdPrimary as nearest. A count of 0 does not qualify either, so an empty display list still goes to the window layer and gets whatever answer it gives now.

As a concrete case, take one 1920 x 1080 display at the origin and the point (5000, 5000). With mdNearest the present code passes MONITOR_DEFAULTTONEAREST, receives handle 1 and then searches FMonitors for it. The new code sees a count of 1, takes handle 1 directly and reads slot 0, which gives the same TMonitor. With mdNull the present code receives a null handle and returns nullptr, and the new code takes the same path to the same result.

There is a cost on machines with several displays: each lookup that does not use mdNull makes one GetMonitorCount call before the real query. I accept this because GetMonitor already makes that call on each non-negative index, and it needs neither a window rectangle nor any overlap arithmetic. Whether the count is cheap in every back end is still worth checking. Remembering the count in TScreen would avoid the call, but it would need a signal for display changes, and a stale count would return the wrong display after one is plugged in. Asking live keeps the lookups as current as they are today.

The conversion between handle and index now matters in both directions, so I put it in two small helpers next to FlagsOf. GetMonitor then uses the same helper as SoleDisplay instead of its own cast, and the counting from 1 is stated in one place. The bounds check and the EListError text in GetMonitor stay as they are. I also include the standard headers for size_t and uintptr_t, since the helpers depend on both types directly.

Tests should pin down results, because the speed itself is hard to assert. With one display, a far point, a far rectangle and a null window should all give GetMonitor(0) under mdNearest and mdPrimary, while the far point and rectangle give nullptr under mdNull. With three displays, fetching them in the order 2, 0, 1 and then again should give the same three distinct pointers, each with the matching handle. Finally, going from one display to two between calls should make a point on the second display resolve to GetMonitor(1) at once.

@@ -4,6 +4,9 @@
 #include "platform/vcl/Forms.h"
 #include "platform/win/Monitors.h"
 #include "platform/win/SystemMetrics.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace vcl {
 
@@ -29,6 +32,27 @@
     }
 }
 
+// Handles count the displays from 1 in the back end's order, so a handle and an index from 0
+// convert into each other without asking the back end.
+win::HMONITOR DisplayHandle(size_t AIndex) {
+    return reinterpret_cast<win::HMONITOR>(uintptr_t(AIndex) + 1);
+}
+
+// AHandle must not be null.
+size_t DisplayIndex(win::HMONITOR AHandle) {
+    return size_t(reinterpret_cast<uintptr_t>(AHandle) - 1);
+}
+
+// With a single display, a lookup that falls back to the nearest or the primary one always ends
+// there, wherever the place lies. Gives that display's handle, or null when the place has to be
+// compared with the displays: there are several (or none), or mdNull asks whether it is on one.
+// The count is read on every call, so a display that comes or goes is noticed at once.
+win::HMONITOR SoleDisplay(TMonitorDefaultTo ADefault) {
+    if (ADefault == mdNull || win::GetMonitorCount() != 1)
+        return nullptr;
+    return DisplayHandle(0);
+}
+
 } // namespace
 
 TRect TMonitor::GetBoundsRect() const {
@@ -49,14 +73,19 @@
 
 // Screen-owned TMonitor objects are created on first lookup and reused for the same handle, so
 // repeated queries give the same pointer. A null handle, which mdNull can produce, gives nullptr.
+// Each object sits in FMonitors at its display's index, which the handle tells, so nothing is
+// searched; the slots of displays not looked up yet are null.
 TMonitor* TScreen::MonitorOf(win::HMONITOR AHandle) {
     if (!AHandle)
         return nullptr;
-    for (const auto& M : FMonitors)
-        if (M->GetHandle() == AHandle)
-            return M.get();
-    FMonitors.push_back(std::make_unique<TMonitor>(AHandle));
-    return FMonitors.back().get();
+    const size_t Index = DisplayIndex(AHandle);
+    if (Index >= FMonitors.size())
+        FMonitors.resize(Index + 1);
+    // Growing moves the owning pointers only; the TMonitor objects stay where they are.
+    std::unique_ptr<TMonitor>& Slot = FMonitors[Index];
+    if (!Slot)
+        Slot = std::make_unique<TMonitor>(AHandle);
+    return Slot.get();
 }
 
 int TScreen::GetMonitorCount() const {
@@ -68,21 +97,29 @@
 TMonitor* TScreen::GetMonitor(int AIndex) {
     if (AIndex < 0 || AIndex >= GetMonitorCount())
         throw rtl::EListError("List index out of bounds (" + rtl::IntToStr(AIndex) + ")");
-    // Handles count the displays from 1 in the back end's order.
-    return MonitorOf(reinterpret_cast<win::HMONITOR>(uintptr_t(AIndex) + 1));
+    return MonitorOf(DisplayHandle(size_t(AIndex)));
 }
 
+// The three lookups by place skip the monitor query when a single display settles the answer.
 TMonitor* TScreen::MonitorFromPoint(const TPoint& APoint, TMonitorDefaultTo ADefault) {
+    if (const win::HMONITOR Sole = SoleDisplay(ADefault))
+        return MonitorOf(Sole);
     return MonitorOf(win::MonitorFromPoint(APoint, FlagsOf(ADefault)));
 }
 
 TMonitor* TScreen::MonitorFromRect(const TRect& ARect, TMonitorDefaultTo ADefault) {
+    if (const win::HMONITOR Sole = SoleDisplay(ADefault))
+        return MonitorOf(Sole);
     // The monitor query takes a pointer to a win::RECT, so ARect is copied into one first.
     const win::RECT R = ARect;
     return MonitorOf(win::MonitorFromRect(&R, FlagsOf(ADefault)));
 }
 
 TMonitor* TScreen::MonitorFromWindow(win::HWND AWnd, TMonitorDefaultTo ADefault) {
+    // This also spares finding the window's screen rectangle. A null or dead window counts as a
+    // place on no display, which falls back to the single display as well.
+    if (const win::HMONITOR Sole = SoleDisplay(ADefault))
+        return MonitorOf(Sole);
     return MonitorOf(win::MonitorFromWindow(AWnd, FlagsOf(ADefault)));
 }
 
